The unified API's configuration-change poll is only timed while nothing has changed. A caller pays the interesting cost when ports have changed state, and the benchmark program says nothing about that for this entry. On the existing 16-port and 256-port lists of 8 targets x 8 LUNs, please also measure the API poll when one port, and when every port, has changed state since the previous poll. Report the time, the driver callbacks, the alarms per poll and how often the poll answers that something changed. The existing benchmarks should keep their names and what they measure.

The API side of this program has one benchmark, BM_ApiIdlePoll. It calls MORIX_DidConfigChange on a list that stands still, so its "changed" counter exists to show that no poll found anything. That is a useful floor, but it leaves out the poll that finds a port in a new state, which probably raises alarms and sets guConfigChanged as well. I want that case measured through the same entry and on the same two list sizes, so that the idle and the changed figures can be compared directly.

The helper that changes port states is not ready for this. turn_ports always walks p from 0 to kPorts, and kPorts is 16. On the 256-port list, turn_ports(true) takes host numbers 1 to 16 down and leaves the other 240 ports alone, so it cannot express "every port" there. It cannot express "one port" on any list. I therefore give it a second parameter, the number of ports to turn, counted from the first port. With that, turn_ports(true, 256) reaches host numbers 1 to 256, and turn_ports(true, 1) touches only host number 1.

The new parameter defaults to kPorts, in the same way that host_loaded takes its default shape. A call with only the direction still turns 16 ports, so the core poll benchmark needs no change and its results keep their meaning. The alternative is to reinterpret that benchmark's "turning" argument as a port count. I reject it because the name "turning:1" would then silently mean one port instead of every port, and anyone comparing saved results by name would be misled.

I also prefer a separate benchmark, BM_ApiTurnedPoll, to a second argument on BM_ApiIdlePoll. The idle loop is a single statement with nothing between polls. Turning ports needs PauseTiming and ResumeTiming in every iteration, and those calls have a cost of their own that would blur the idle figure. A second argument would also rename the idle results. The two benchmarks only need to agree on the list shape, so kApiTargets and kApiLuns move from the idle function to the constants at the top of the file and both use them.

Each iteration has to present a real change. The loop therefore flips the direction every time: down before the first poll, up before the second, down before the third. If it only took ports down, the second poll would find the same state as the first and would be an idle poll again. The loop also sets guConfigChanged to 0 before each poll, because the poll never clears that flag itself. Without the reset, one detected change would make every later call answer 1, and the "changed" counter would prove nothing. Both steps run while the timer is paused.

Take the 256-port list with one turned port and three iterations. Host number 1 goes down, up and down, and each poll should answer 1 and raise one alarm. "changed" is then 3 / 3 = 1 and "alarms/poll" is also 1. With all 256 ports turned, "changed" stays at 1 and "alarms/poll" should be 256, since the sweep raises one alarm per changed port. Comparing the two cases shows how much of the time belongs to walking the list and how much to handling the changes.

The callback counts need one more step. count_callbacks runs a single poll under the journal, and after the timed loop that poll would find nothing new. I turn the ports once more just before it, so the journal records a poll that finds a change. The turn happens before the journal starts, so whatever setting the state does in the simulator stays out of the counts. The alarm slot is emptied before this extra poll, and "alarms/poll" is computed from the timed iterations alone.

The state at the start and the end matters too, because the library runs a benchmark function several times with different iteration counts. With the extra turn after the loop, an even count leaves the ports down. The function therefore begins by bringing every port of its list up and polling once to settle, before it installs the alarm callback and resets g_alarms. It also brings every port up again at the end. BM_ApiIdlePoll polls once and clears the flag before its own loop, so a pending change does not reach its timed polls.

One sentence in the header comment needs correcting. It says that the lists are built once per shape, but host_loaded probably remembers only the last shape. With a second benchmark going through 16 and then 256 ports, both API lists are built a second time. The build happens before the timed loop, so it costs run time and does not affect the measurements. I reword the comment to say that a list is built again whenever the shape changes, and I describe the new measurement there.

No unit test covers a benchmark, so its counters have to act as the check. In all four argument pairs, "changed" should be 1, and "alarms/poll" should equal the "turned" argument. The idle benchmark should still show "changed" at 0. I still have to confirm by running it that the simulator delivers the state changes for host numbers above 16 in the same way as for the first 16.

@@ -6,8 +6,11 @@
 // poll then asks for a rebuild and raises an alarm per port). And the
 // unified API's idle poll (MORIX_DidConfigChange: the device database
 // guard's try, then the same poll) on 16 and 256 ports of 8 targets x 8
-// LUNs: time and driver callbacks per poll. The lists are built once per
-// shape, their pauses on the virtual clock. Run the program through
+// LUNs: time and driver callbacks per poll; then that poll when one port or
+// every port of the same lists has changed state since the last one, with
+// the alarms it raises and how often it answers a change. A list is built
+// again whenever the shape changes, its pauses on the virtual clock.
+// Run the program through
 // cmake/ctest-launcher or as root (private IPC namespace).
 #include "morix/api_services.h"
 #include "morix/morix_api.h"
@@ -42,6 +45,10 @@
 constexpr std::size_t kTargets = 64;
 constexpr std::size_t kLuns = 32;
 
+// Each port of the API polls' lists.
+constexpr std::size_t kApiTargets = 8;
+constexpr std::size_t kApiLuns = 8;
+
 std::atomic<long> g_alarms{0};
 
 void count_alarm(uint32_t, uint32_t, uint32_t, int64_t) { ++g_alarms; }
@@ -67,9 +74,10 @@
 constexpr std::uint16_t kDriverOnline = 0;
 constexpr std::uint16_t kDriverOffline = 1;
 
-// Every port down (or up again): the state word of record 19, no event.
-void turn_ports(bool down) {
-    for (std::size_t p = 0; p < kPorts; ++p)
+// The first `ports` ports down (or up again): the state word of record 19,
+// no event.
+void turn_ports(bool down, std::size_t ports = kPorts) {
+    for (std::size_t p = 0; p < ports; ++p)
         bksim::set_port_state(bktest::inventory_port_host_no(p), {.port_state = down ? kDriverOffline : kDriverOnline},
                               false);
 }
@@ -110,8 +118,6 @@
 
 // The API's poll with nothing changed: the guard's try and the poll.
 void BM_ApiIdlePoll(benchmark::State& state) {
-    constexpr std::size_t kApiTargets = 8;
-    constexpr std::size_t kApiLuns = 8;
     const auto ports = static_cast<std::size_t>(state.range(0));
     if (!host_loaded(ports, kApiTargets, kApiLuns)) {
         state.SkipWithError("the host did not come up");
@@ -126,6 +132,49 @@
 }
 BENCHMARK(BM_ApiIdlePoll)->ArgName("ports")->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The API's poll that finds a change: before each poll, untimed, the first
+// `turned` ports change state and the flag is cleared.
+void BM_ApiTurnedPoll(benchmark::State& state) {
+    const auto ports = static_cast<std::size_t>(state.range(0));
+    const auto turned = static_cast<std::size_t>(state.range(1));
+    if (!host_loaded(ports, kApiTargets, kApiLuns)) {
+        state.SkipWithError("the host did not come up");
+        return;
+    }
+    turn_ports(false, ports);
+    MORIX_DidConfigChange();  // the words settle
+    gAlarmCallbacks[0] = count_alarm;
+    g_alarms = 0;
+    bool down = false;
+    const auto turn = [&] {
+        down = !down;
+        turn_ports(down, turned);
+        guConfigChanged = 0;
+    };
+    long changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        turn();
+        state.ResumeTiming();
+        changed += MORIX_DidConfigChange() != 0 ? 1 : 0;
+    }
+    const double polls = static_cast<double>(state.iterations());
+    state.counters["alarms/poll"] = static_cast<double>(g_alarms.load()) / polls;
+    state.counters["changed"] = static_cast<double>(changed) / polls;
+    gAlarmCallbacks[0] = nullptr;
+    turn();  // the counted poll finds a change too
+    count_callbacks(state, "poll", 1, [] { MORIX_DidConfigChange(); });
+    turn_ports(false, ports);
+}
+BENCHMARK(BM_ApiTurnedPoll)
+    ->ArgNames({"ports", "turned"})
+    ->Args({16, 1})
+    ->Args({16, 16})
+    ->Args({256, 1})
+    ->Args({256, 256})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return run_morix_benchmarks(argc, argv); }
